The sprite update and creation benchmarks do not handle a failed set-up properly. If the script does not assemble, the benchmark is skipped, but the sprite manager stays alive and the locks stay enabled, so benchmarks that run later in the same program start from the wrong state. If the file loads but sprites cannot be made from it during set-up, the benchmark still runs and reports a rate for sprites that do not exist. A failed set-up should be reported as an error and leave nothing behind. Benchmarks whose set-up succeeds should measure what they do today.

Both benchmark bodies set g_locksEnabled to true and call createAnmManager, then load the script's file. The matching destroyAnmManager and g_locksEnabled = false come at the very end, after SetItemsProcessed. Between the two there is a way out: when loadBenchAnmFile gives a null pointer, the function calls SkipWithError and returns early. That path never reaches the teardown, which is the first problem.

Suppose the script of BM_UpdateWorld4000 fails to assemble. Under the present lines the benchmark is marked as skipped, but g_locksEnabled is still true and the manager is still alive when the next benchmark starts. A later benchmark in this file calls createAnmManager on top of the old one. Any other benchmark in the program that expects the locks to be off probably pays for them in its figures without any sign of it. With the new lines the same failure gives the same skip message, but the manager is destroyed and g_locksEnabled is false again by the time the function has returned.

The second problem is that the result of sprite creation is ignored. The manager's header says that createVm returns 0 when the file or script cannot be used. The null check does not catch every such case, because loadBenchAnmFile returns the file even if its loop stopped on a failed texture step. A file in that state is probably refused by createVm. The loop over 4000 sprites then makes none, and the benchmark times updateWorldVms on an empty list. With 100 iterations it would report 400,000 processed sprites, although there were none. Such a figure looks like a large speed-up, which is worse than an error.

For the teardown, I could repeat the two lines before each early return. That would work for the one return that exists in each function, but checking the sprites adds another early return to each, and every copy is a chance to forget one again. A small class whose constructor enables the locks and makes the manager, and whose destructor undoes both, covers every return at once. I keep the present order: locks on before the manager is made, and the manager destroyed before the locks go off. The class is not copyable, since a copy would tear the manager down twice.

In updateWorld4000 the check belongs in the set-up loop, directly on the value createVm returns. That loop runs before the timed one, so the extra comparison costs nothing in the measurement. The first sprite that fails ends the benchmark with an error, because a list with fewer than 4000 sprites would make the reported rate wrong as well.

BM_MakeFromScript2000 needs a different place for the check, because its make lambda is also the code being timed. Testing each result inside the lambda would add a branch to the measured work. The first make call is only a warm-up, and the ids vector starts with every element at 0, so after that call any id that is still 0 belongs to a sprite that was not made. I therefore check the vector between the warm-up make and letGo, outside the timed loop. This does not detect a failure that starts only in a later iteration, but a file or script that cannot be used already shows up in the warm-up.

The guard object is declared before the file is loaded and before the ids vector, so it is destroyed after the vector. That is harmless, since the vector holds only ids. The teardown still happens after the timed loop has ended and after SetItemsProcessed, so it adds nothing to the measured time. When set-up succeeds, the scripts, the sprite counts and the timed statements are the same as before.

To confirm the change, I would temporarily break one script and run the whole program: that benchmark should report its error, and the ones after it should start with g_locksEnabled false and no manager. Forcing createVm to return 0 should give the new error message instead of a rate. A normal run should still list every sprite benchmark with its item rate.

@@ -60,10 +60,25 @@
     1 end
 )";
 
+// The sprite manager of one benchmark, with the locks on. Both are undone on every way out, so
+// that a benchmark skipped in its set-up leaves nothing behind for the ones after it.
+class BenchManager {
+public:
+    BenchManager() {
+        g_locksEnabled = true;
+        (void)createAnmManager();
+    }
+    ~BenchManager() {
+        destroyAnmManager();
+        g_locksEnabled = false;
+    }
+    BenchManager(const BenchManager&) = delete;
+    BenchManager& operator=(const BenchManager&) = delete;
+};
+
 // One frame of the world list's update with 4,000 sprites running the script, locks on.
 void updateWorld4000(benchmark::State& state, const char* script) {
-    g_locksEnabled = true;
-    (void)createAnmManager();
+    const BenchManager manager;
     AnmFileInf* file = loadBenchAnmFile(script);
     if (file == nullptr) {
         state.SkipWithError("the script did not assemble");
@@ -71,14 +86,15 @@
     }
     for (int i = 0; i < 4000; ++i) {
         AnmVmId id = 0;
-        createVm(file, &id, 0, 5);
+        if (createVm(file, &id, 0, 5) == 0) {
+            state.SkipWithError("a sprite could not be made");
+            return;
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(updateWorldVms(g_anmManager.get()));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4000);
-    destroyAnmManager();
-    g_locksEnabled = false;
 }
 
 void BM_UpdateWorld4000(benchmark::State& state) {
@@ -114,8 +130,7 @@
 // sprites of the same script used before; the sprites are let go between the iterations.
 void BM_MakeFromScript2000(benchmark::State& state) {
     constexpr int kSprites = 2000;
-    g_locksEnabled = true;
-    (void)createAnmManager();
+    const BenchManager manager;
     AnmFileInf* file = loadBenchAnmFile(kEffectScript);
     if (file == nullptr) {
         state.SkipWithError("the script did not assemble");
@@ -136,6 +151,13 @@
         updateWorldVms(g_anmManager.get());
     };
     make();
+    // Checked here and not in make, which is what the loop below times.
+    for (AnmVmId id : ids) {
+        if (id == 0) {
+            state.SkipWithError("a sprite could not be made");
+            return;
+        }
+    }
     letGo();
     for (auto _ : state) {
         make();
@@ -144,8 +166,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
-    destroyAnmManager();
-    g_locksEnabled = false;
 }
 BENCHMARK(BM_MakeFromScript2000)->Unit(benchmark::kMicrosecond);
 
